The writer tests compare `writeJson` with the library's output, but `appendJson`, `appendJsonAt` and `appendJsonString` have no direct checks. A value indented wrongly inside a larger text, or a string that goes wrong only when an escape falls at a certain offset, could slip through. Please hold these functions to the same byte-for-byte reference, including a value two containers deep and special characters at varying offsets. The deepest nesting the reader accepts should be checked in indented form, and a serialized reply should be compared as a whole. The existing checks must stay.

The present writer test builds a vector of sample values and compares `writeJson(value, indent)` with the library's `dump` for an indent of -1 and of 2. That is a strong check, because the library's own text is the reference and any differing byte fails it. It covers one way into the writer, though. The header also declares `appendJson`, `appendJsonAt` and `appendJsonString`, each with a promise about its output, and those promises deserve the same comparison.

The most interesting of them is `appendJsonAt`. It takes a level, meaning the number of containers around the value in a text that somebody else writes. A value written alone is always at level zero, so comparing a complete `writeJson` result does not show directly what happens when a caller passes another level. If the level were ignored, each continuation line of a nested value would be indented too little, and the result would still be valid JSON. Only a comparison of the exact text reveals such a mistake.

I can get a reference for that without calculating indentation in the test. I put each sample under the key `k` of an object, put that object into an array, and let the library write the whole. The test writes the opening text by hand, lets the writer append the value, and adds the closing text. For the sample 42, the compact form must be `[{"k":42}]`. In the indented form, 42 follows `"k": ` on a line that starts with four spaces, and the closing brace of the object follows on a line with two.

A scalar such as 42 does not exercise the level, as it has no continuation lines. A sample with members does. Two containers deep with an indent of 2, its members must start after six spaces and its closing brace after four. A writer that ignored the level would use two and none, and the comparison would fail. This is why I run the whole sample set through the check instead of one simple value.

I use `appendJson` for the compact half of that test and `appendJsonAt` for the indented half. Both start from a string that already has content, so the check also pins down that they append and do not overwrite. Compact output has no indentation, so a level has no visible meaning there, and `appendJson` with its default indent is the natural call. The empty containers among the samples matter as well, because the library writes them without a line break even in the indented form.

The samples are currently a local vector inside the writer test. Two tests need them now, and a second copy would drift from the first as soon as somebody extends one of them. I therefore move them to the anonymous namespace as a function that returns the vector, together with the comment about the split hex escapes, which explains literals that would otherwise look odd. The values themselves stay as they are, so the existing comparison loses nothing.

The library call with its four arguments deserves one name too. The arguments say that non-ASCII text stays unescaped and that invalid UTF-8 is replaced, and all the comparisons have to agree on both. A small helper that takes the value and the indent keeps them in step. The failure message of the existing test stays a separate `dump` call, because it asks for ASCII output on purpose so that broken or unusual strings remain readable in the log.

Strings need a different kind of sample. The header says that long texts are copied in runs, so the likely mistakes sit at the edge of a run. The present long sample has its quote after 5000 letters, which tests one offset in one text. I do not know the length of a run and do not want the test to depend on it. So I move a special character through every offset from 0 to 40, with plain letters filling the remaining places.

The characters are a double quote, a backslash, a line feed, the control character 0x01, an é and the stray byte 0xff. With the quote at offset 16, the text has 16 letters `a`, the quote and 24 letters `z`, which is 41 bytes. Written as JSON it becomes 44 bytes: one more for the backslash and two for the surrounding quotes. With 0xff at the same offset the result is 45 bytes, since the replacement character takes three bytes in place of one. The test does not state these lengths, as the library's text implies them.

The nesting test is the right place for one more writer check. It establishes that 64 levels are readable, so a value of that depth is one that the program may have to write again. In indented form the innermost 1 stands after 128 spaces, far deeper than in any of the samples. I build the value with the library's parser, so this check concerns the writer alone and does not depend on `parseJsonLine`.

The reply test looks for several fragments in the line and reads the line back. A stray space between members would pass all of that. The opening comment already says that written text must match byte for byte, so comparing the complete line with the library's compact form applies that rule to `serializeReply`. The fragment checks stay, because they state what matters to a client, and they fail with a clearer meaning than one long comparison.

The opening comment should mention the appended text, and I include `<string>` and `<vector>` directly because the shared helpers use both types in their signatures. I expect every comparison to hold with the writer as it is, because each follows from what the headers promise. The one point I read out of the wording is that `appendJsonAt` leaves the first line unindented. That has to be so, because a value after an object key begins in the middle of a line.

@@ -1,12 +1,15 @@
 /*
  * Checks reading one line of JSON and writing a reply back as one line. The library's own parser
  * and writer serve as the reference: accepted input must give the same value, and written text
- * must match byte for byte. Beyond that, the reader has a limit on nesting.
+ * must match byte for byte, also when it is appended inside a larger text. Beyond that, the reader
+ * has a limit on nesting.
  */
 #include "mcp/JsonLine.h"
 #include "mcp/JsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -15,6 +18,28 @@
 std::string nested(int levels, const std::string& inner = "1")
 {
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
+}
+
+// The reference for written text: the library's own form, with invalid UTF-8 replaced.
+std::string libraryText(const Json& value, int indent)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+std::vector<Json> writerSamples()
+{
+    // The broken strings hold a stray byte, a cut sequence, a surrogate, a code point beyond the
+    // Unicode range and an overlong form. Their literals are split because a following b, c, d or
+    // e would be read as part of the hex escape.
+    return {
+        Json::parse(R"({"b": {"x": [1, {"y": [[], {}]}, "s"]}, "a": 18446744073709551615, "c": -5, "d": 0.25, "e": 1e300,
+                        "f": 1e15, "g": 1.5e-7, "h": true, "i": null, "j": "", "k": [], "l": {}})"),
+        Json { { "esc", std::string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f é 👋🏽 \xe2\x80\xa8", 32) } },
+        Json { { "broken", std::string("a\xff" "b\xc3" "c\xed\xa0\x80" "d\xf4\x90\x80\x80" "e\xc0\xaf") } },
+        Json { { "key \"quoted\"\n", Json::array({ Json::object(), Json::array({ Json::array() }) }) } },
+        Json(std::string(5000, 'A') + "\"/" + std::string(5000, 'z')),
+        Json(0.1), Json(-0.0), Json(42), Json("plain"),
+    };
 }
 
 }
@@ -75,6 +100,9 @@
         wide.append(i ? "," : "").append(nested(60));
     // This has 60001 arrays but is only 61 levels deep.
     EXPECT_TRUE(parseJsonLine(wide + "]"));
+    // A value as deep as the reader allows is also written as the library writes it.
+    const Json deepest = Json::parse(nested(64));
+    EXPECT_EQ(writeJson(deepest, 2), libraryText(deepest, 2));
 }
 
 TEST(JsonLine, RepliesAreOneLineWithSlashesKept)
@@ -87,24 +115,42 @@
     EXPECT_NE(line.find("x\xef\xbf\xbd"), std::string::npos); // invalid UTF-8 replaced, not failed
     // Replacing the bad byte makes the reply valid UTF-8, so the strict reader accepts it again.
     EXPECT_TRUE(parseJsonLine(line));
+    // The checks above name what matters to a client; the whole line is the library's compact form.
+    EXPECT_EQ(line, libraryText(reply, -1));
 }
 
 TEST(JsonLine, TheReplyWriterWritesWhatTheLibraryWrites)
 {
-    // The broken strings hold a stray byte, a cut sequence, a surrogate, a code point beyond the
-    // Unicode range and an overlong form. Their literals are split because a following b, c, d or
-    // e would be read as part of the hex escape.
-    std::vector<Json> values {
-        Json::parse(R"({"b": {"x": [1, {"y": [[], {}]}, "s"]}, "a": 18446744073709551615, "c": -5, "d": 0.25, "e": 1e300,
-                        "f": 1e15, "g": 1.5e-7, "h": true, "i": null, "j": "", "k": [], "l": {}})"),
-        Json { { "esc", std::string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f é 👋🏽 \xe2\x80\xa8", 32) } },
-        Json { { "broken", std::string("a\xff" "b\xc3" "c\xed\xa0\x80" "d\xf4\x90\x80\x80" "e\xc0\xaf") } },
-        Json { { "key \"quoted\"\n", Json::array({ Json::object(), Json::array({ Json::array() }) }) } },
-        Json(std::string(5000, 'A') + "\"/" + std::string(5000, 'z')),
-        Json(0.1), Json(-0.0), Json(42), Json("plain"),
-    };
     // An indent of -1 is the library's compact form on one line, and 2 is its indented form.
-    for (const Json& value : values)
+    for (const Json& value : writerSamples())
         for (const int indent : { -1, 2 })
-            EXPECT_EQ(writeJson(value, indent), value.dump(indent, ' ', false, Json::error_handler_t::replace)) << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+            EXPECT_EQ(writeJson(value, indent), libraryText(value, indent)) << value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+TEST(JsonLine, TheWriterAppendsAValueInsideALargerText)
+{
+    for (const Json& value : writerSamples()) {
+        // The library writes the containers and the value at once, which shows how the value has to
+        // look two levels deep.
+        const Json whole = Json::array({ Json { { "k", value } } });
+        std::string line = "[{\"k\":";
+        appendJson(line, value);
+        EXPECT_EQ(line + "}]", libraryText(whole, -1));
+        std::string text = "[\n  {\n    \"k\": ";
+        appendJsonAt(text, value, 2, 2);
+        EXPECT_EQ(text + "\n  }\n]", libraryText(whole, 2));
+    }
+}
+
+TEST(JsonLine, StringsMatchTheLibraryWhereverASpecialCharacterFalls)
+{
+    // Plain text is copied in runs, so mistakes are likeliest where a run ends. Moving the special
+    // character through the text tries many run lengths without knowing how the writer scans.
+    for (const char* special : { "\"", "\\", "\n", "\x01", "é", "\xff" })
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::string text = std::string(before, 'a') + special + std::string(40 - before, 'z');
+            std::string out = "before ";
+            appendJsonString(out, text);
+            EXPECT_EQ(out, "before " + libraryText(Json(text), -1)) << "offset " << before;
+        }
+}
